The tests for refused writes promise that a refusal changes nothing, but they hardly check it. They compare little more than account states, so a refused request that still stored an amount, a history entry or a transfer option could pass. Two refused transfer option changes even ask for the option the account already has. Refused writes should be held to what the queries show of the accounts concerned: figures, transfer option, and the state histories of account and vouchers. The accepted transfer option change on account 1500002 should also be confirmed through the queries.

The promise at stake is that a refused write leaves no trace. The tests check the refusal itself well: they read resultado, codigo and, in places, descripcion. What happens to the stored state after the refusal is checked far more thinly, and that is the half of the promise a client cannot read from the answer.

In the test of refused writes, the only comparison of before and after is the list of estado values that consultarCtasCtes gives for the Receptor role. That list says nothing about amounts or histories, and it leaves out the accounts the represented CUIT issued. A service that answered R but had already stored a new saldoAceptado, or appended a history entry without altering the current state, would pass.

The schema test is narrower still. After each refused value it looks at account 1500001 and expects the first 11 characters of its estado values to be Modificable. The transfer option case, however, names account 1500000, so for that case the check looks at an account the request never mentioned.

The transfer option test has a subtler hole. Its loop sends SCA to all four accounts. The data set gives SCA to the invoices at positions 1 and 8 of each block, so 1500001 and 1500008 already have the option they ask for. Even a direct look at opcionTransferencia afterwards could not tell a clean refusal from one that stored the value.

Take 1500008 as an example. Under the present lines the request carries SCA, the expected answer is R with 1108, and the account shows SCA whether or not the service stored anything. Under the new lines the request carries ADC. The text taken before the request holds the line "account 1500008 opcionTransferencia: SCA", and a service that stored the value despite the refusal would produce ADC on that line afterwards, so the comparison would fail. For 1500001 the same reasoning applies with code 1106.

I want one helper that gathers what the queries show of some accounts and returns it as text, called before and after a write. For each invoice, snapshot reads consultarCtaCte, the account's history and the histories of the invoice and its notes. It writes one labelled line per element, so a failed comparison names the account or voucher and the element that moved.

The obvious shortcut is to compare whole answers as strings. I avoid it because each call through the fixture happens at a later time, and the answer's header probably carries that time, so two identical states could give different texts. Picking named elements with values avoids that dependence. The price is that a change in an element outside the list goes unnoticed, so the list takes the states, the acceptance type, the balances, the retention code and totals, the embargo, the cancelled amount, the descriptions and the transfer option.

Another choice is to ask the AccountLedger directly whether anything was stored. The service keeps it private, and the tests exist to check what a client sees, so the queries are the right place to look. It also means that a change which is stored but masked in the detail can still surface through a history.

A comparison of two texts can pass for the wrong reason if both are empty. The helper therefore expects at least one estado in every account detail it reads. I also want proof that the text reacts to an accepted write: in the receiver's day, the text for invoice 16 must differ before and after the total cancellation. The account goes to CanceladaTotal there, so that difference follows from what the test already asserts.

The same test then tries to accept the cancelled account and gets R with 1108. At present the lines after that attempt read the answer and the account's states, but not its figures. Taking the text after the cancellation and again after the refused acceptance holds the saldo of 0.00, the importeCancelado of 48500.00 and the histories in place. The repeated acceptance may carry the same figures as the first one, in which case overwriting saldoAceptado alone would not show, but a reopened account or an extra history entry would.

For the refused writes I watch a fixed set of invoices, 0, 1, 2, 4, 6 and 8, in every case instead of giving each case its own list. Invoice 2 is there because its account holds voucher 3, the credit note one case tries to reject, and invoice 6 because it holds voucher 7. Watching all of them also catches a write that lands on the wrong account, and it gives the case with an unknown account something to compare. The existing comparison of the Receptor lists stays beside it, since it covers the received accounts of both blocks.

In the transfer option loop, each case gets the option its account does not have: SCA for 1500002 and 1500005, ADC for 1500008 and 1500001. The refusals rest on the account's state and on the party, so the expected codes stay 1108, 1108 and 1106. For the accepted change on 1500002 the text must differ instead. After the loop, the Emisor list filtered by SCA should hold 1500000, 1500002, 1500008 and 1500018: 1500002 joins, 1500005 stays out, and 1500008 has not left.

The cost is more calls per test. Each call moves the fixture's clock by 60000 ms, and the ticket lasts 36000000 ms from the fixed start, which allows 600 calls per Service. One text over six invoices takes twelve account queries plus eight voucher histories, twenty in all, so two of them add 40 calls to a fresh Service. That is far from the limit. The later clock does not disturb the comparison, because the times compared are those of recorded state changes.

What these tests should pin down afterwards is simple to state: a refusal leaves the accounts concerned exactly as the queries showed them before, and an accepted change is visible. The expected codes and descriptions of the refusals remain as they are, and the new details are still held to the WSDL because the helper reads them through text with its default validation. I have not confirmed separately that the detail of each watched account passes that validation in both contracts, although it should, since the fixture demands it of every ordinary answer.

@@ -168,6 +168,45 @@
                 "codCtaCte");
 }
 
+// Elements of an account's detail that a write can change: the states, the
+// figures of an acceptance or a cancellation, and the transfer option.
+const std::vector<std::string> kDetailElements = {
+    "estado",  "tipoAcep",             "saldo",               "saldoAceptado",
+    "codTipo", "importeTotalRetPesos", "importeEmbargoPesos", "importeCancelado",
+    "descripcion", "opcionTransferencia"};
+
+// Elements of one entry of a state history.
+const std::vector<std::string> kHistoryElements = {"estado", "fechaHoraEstado"};
+
+// What the queries show of the accounts of these invoices: the detail and the
+// history of each account, and the histories of its invoice and its notes.
+// Texts taken before and after a refused write must be equal. Only named
+// elements are taken, since each call happens at another time; there is one
+// line per element, so a failed comparison names what changed.
+std::string snapshot(Service& s, const DataSet& d, const std::vector<size_t>& invoices) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& answer,
+                          const std::vector<std::string>& elements) {
+    for (const std::string& name : elements) out += label + " " + name + ": " + values(answer, name) + "\n";
+  };
+  for (size_t invoice : invoices) {
+    const int64_t account = 1500000 + static_cast<int64_t>(invoice);
+    const std::string label = "account " + std::to_string(account);
+    const std::string detail = s.text("consultarCtaCte", code(account));
+    // Two empty texts would compare equal, so each account must show a state.
+    EXPECT_NE("", values(detail, "estado")) << label;
+    add(label, detail, kDetailElements);
+    add(label + " history", s.text("consultarHistorialEstadosCtaCte", code(account)), kHistoryElements);
+    std::vector<size_t> vouchers = d.notes_of(invoice);
+    vouchers.insert(vouchers.begin(), invoice);
+    for (size_t index : vouchers) {
+      add("voucher " + std::to_string(index) + " history",
+          s.text("consultarHistorialEstadosComprobante", id("idComprobante", d.voucher(index).id)), kHistoryElements);
+    }
+  }
+  return out;
+}
+
 // A receiver's day, in both contracts: what waits, an acceptance with a
 // retention and a confirmed note, a rejection, a note rejected, the total
 // cancellation after payment, the history, and a second acceptance refused.
@@ -212,6 +251,7 @@
     EXPECT_EQ("1500.00", values(detail, "importeTotalRetPesos"));
     EXPECT_EQ("25.50", values(detail, "importeEmbargoPesos"));
 
+    const std::string unpaid = snapshot(s, d, {16});
     // Reports payment of the whole accepted balance.
     const std::string cancelled =
         s.text("informarCancelacionTotalFECred", code(1500016) + kForms + "<importeCancelacion>48500.00</importeCancelacion>");
@@ -223,11 +263,17 @@
     EXPECT_EQ("48500.00", values(after, "importeCancelado"));
     EXPECT_EQ("Transferencia bancaria", values(after, "descripcion"));
 
-    // A CanceladaTotal account can no longer be accepted.
+    // An accepted write shows in the snapshot.
+    const std::string paid = snapshot(s, d, {16});
+    EXPECT_NE(unpaid, paid);
+
+    // A CanceladaTotal account can no longer be accepted, and the attempt
+    // leaves its figures and histories as the cancellation left them.
     const std::string again = s.text("aceptarFECred", accept(1500016));
     EXPECT_EQ("R", values(again, "resultado"));
     EXPECT_EQ("1108", values(again, "codigo"));
     EXPECT_EQ(kStateText, values(again, "descripcion"));
+    EXPECT_EQ(paid, snapshot(s, d, {16}));
 
     const std::string history = s.text("consultarHistorialEstadosCtaCte", code(1500016));
     // The refused acceptance leaves no entry in the history.
@@ -291,12 +337,18 @@
       // A fresh Service per case, without waiting notes, so no earlier case's write can hide or
       // cause a change.
       Service s(contract, 20, false);
+      // The invoices the cases name, and those whose accounts hold the notes
+      // they name: note 3 belongs to invoice 2, note 7 to invoice 6.
+      const std::vector<size_t> watched = {0, 1, 2, 4, 6, 8};
+      const std::string recorded = snapshot(s, d, watched);
       // States of every received account before the write.
       const std::string before = s.text("consultarCtasCtes", "<rolCUITRepresentada>Receptor</rolCUITRepresentada>");
       const std::string answer = s.text(c.op, c.body);
       EXPECT_EQ("R", values(answer, "resultado"));
       EXPECT_EQ(c.code, values(answer, "codigo"));
       EXPECT_EQ(c.text, values(answer, "descripcion"));
+      // Figures, options and histories are those of before the write.
+      EXPECT_EQ(recorded, snapshot(s, d, watched));
       // Equal state lists mean the refused write changed nothing any account list shows.
       EXPECT_EQ(values(before, "estado"),
                 values(s.text("consultarCtasCtes", "<rolCUITRepresentada>Receptor</rolCUITRepresentada>"), "estado"));
@@ -348,10 +400,13 @@
                        "</codMoneda><cotizacionMonedaUlt>1</cotizacionMonedaUlt>",
        "cvc-maxInclusive-valid cvc-type.3.1.3"},
   };
+  const DataSet d(1, 20, kCuit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh service per case; account 1500001 is the one every case then checks.
+    // A fresh service per case. The transfer option case names account
+    // 1500000 and the others 1500001, so both are compared.
     Service s(c.contract, 20, false);
+    const std::string recorded = snapshot(s, d, {0, 1});
     // A refused value makes an answer the schema refuses too when the value
     // is repeated in it; only the lists are compared.
     const std::string answer = s.text(c.op, c.body, false);
@@ -359,7 +414,9 @@
     // A refused simple value yields two codes, its facet's and cvc-type.3.1.3. An element the
     // contract does not know yields only cvc-complex-type.2.4.d.
     EXPECT_EQ(c.codes, values(answer, "codigo"));
-    // Account 1500001 still Modificable shows that the refused request never reached the state;
+    // Neither account shows a trace of the refused request.
+    EXPECT_EQ(recorded, snapshot(s, d, {0, 1}));
+    // Account 1500001 is still Modificable, so the refused request never reached its state;
     // the first 11 characters are the account's state.
     EXPECT_EQ("Modificable", values(s.text("consultarCtaCte", code(1500001)), "estado").substr(0, 11));
   }
@@ -394,19 +451,34 @@
   EXPECT_EQ("1500000 1500008 1500018", values(sca, "codCtaCte"));
   struct Case {
     int64_t account;
+    const char* option;  // the one the account does not have yet
     const char* code;
   };
   // 1500002 is accepted and may change its option, so no codigo is expected. 1500005
   // (InformadaAgDpto) and 1500008 (CanceladaTotal) are refused with 1108, and 1500001, received by
-  // kCuit, with 1106.
-  for (const Case& c : {Case{1500002, ""}, Case{1500005, "1108"}, Case{1500008, "1108"}, Case{1500001, "1106"}}) {
+  // kCuit, with 1106. Each asks for the other option, so a change stored despite the refusal shows.
+  for (const Case& c : {Case{1500002, "SCA", ""}, Case{1500005, "SCA", "1108"}, Case{1500008, "ADC", "1108"},
+                        Case{1500001, "ADC", "1106"}}) {
     SCOPED_TRACE(c.account);
+    const std::vector<size_t> invoice = {static_cast<size_t>(c.account - 1500000)};
+    const std::string recorded = snapshot(s, d, invoice);
     const std::string answer =
-        s.text("modificarOpcionTransferencia", code(c.account) + "<opcionTransferencia>SCA</opcionTransferencia>");
+        s.text("modificarOpcionTransferencia",
+               code(c.account) + "<opcionTransferencia>" + c.option + "</opcionTransferencia>");
     EXPECT_EQ(c.code, values(answer, "codigo"));
     // An empty expected code means the write is accepted without any codigo.
     EXPECT_EQ(*c.code ? "R" : "A", values(answer, "resultado"));
-  }
+    if (*c.code) {
+      EXPECT_EQ(recorded, snapshot(s, d, invoice));
+    } else {
+      EXPECT_NE(recorded, snapshot(s, d, invoice));
+    }
+  }
+  // 1500002 joins the SCA filter, 1500005 stays out of it and 1500008 stays in.
+  const std::string sca_after = s.text("consultarCtasCtes",
+                                       "<rolCUITRepresentada>Emisor</rolCUITRepresentada><opcionTransferencia>SCA"
+                                       "</opcionTransferencia>");
+  EXPECT_EQ("1500000 1500002 1500008 1500018", values(sca_after, "codCtaCte"));
   // The state does not change with the option: no entry in the history.
   EXPECT_EQ("Modificable", values(s.text("consultarHistorialEstadosCtaCte", code(1500000)), "estado"));
 }
